The handlers behind the option controls say the same thing several times over. The rule for what a check box's settings field means and stores is spelled out separately for Start in Sinhala, Helper, Start minimized and Smart switch. Choosing a language file converts the picked name once for storing and again for the check that it fits. Anyone changing either rule has to find and match each copy, and a missed one would make the controls disagree. State each rule once. What the controls show, what is stored and the message for an unsuitable file name must stay exactly as they are.

There are two repetitions in the option handlers, and both have the same cause: a rule with two halves has no function of its own, so it is written out wherever it is needed. One is the meaning of a check box field in the settings record. The other is the conversion of a picked language file name into the bytes the record holds, together with the check that those bytes are usable.

For the check boxes, `ControlStatesFromSettings` has four pairs of lines. Each pair sets a state from a comparison with 0 and then, if the state is true, calls the matching setter with `true`. The setters in turn write `Flag(checked)` to the same field. So each field is read directly in one function and written through another, and nothing in the code ties the two together. Copying a pair for a new option and changing only one of its names would compile and quietly normalise the wrong field.

I want one helper that writes a check box field and one that reads it for display. `StoreChecked` takes the field by reference and stores 1 or 0, which is everything `Flag` is used for in the setters. `CheckedFromField` compares the field with 0, stores the result through `StoreChecked` and returns it. Each option then names its field once in `ControlStatesFromSettings` and once in its setter.

Take `HelperEnabled` holding 2. Under the present lines `states.helper` becomes true, `SetHelperEnabled(true)` runs and the field ends as 1. Under the new lines `CheckedFromField` computes true, stores 1 and returns true, so the state and the field come out the same. With `StartMinimized` holding 0, the present lines give false and skip the setter. The new lines give false and write 0 over the 0, which leaves the same byte. I accept that redundant write because a condition around it would add a branch with no effect on the result.

`CheckedFromField` needs a writable field, while `ControlStatesFromSettings` holds the options and the record through const references. Both have to become plain references. That costs a little protection in this one function, but the const is somewhat misleading already, since the function changes the same record through the setters. The alternative of passing each setter as a function pointer next to a const field would keep the const, but it would also keep two names per option that must match, which is the weakness I want gone. Binding a `std::uint8_t&` to a field of the packed record is safe because a single byte has no alignment requirement.

`smartTyping` stays a plain copy. It is a bool outside the settings record, so it has no odd value to normalise, and passing it through the same helper would suggest a rule it does not have.

For the file name, `ChooseLanguageFile` takes the name from the path and converts it with `TextToAnsi`, then calls `LanguageFileNameFits`, which takes the name and converts it again before judging it. The bytes that get copied are therefore not the very bytes that were checked; they are only equal because the two functions perform the same steps. The `memcpy` into `Chars` relies on that agreement for its bound. I would rather have the check and the copy use one value.

`ConvertFileName` returns the name, its bytes and whether they fit, in a small struct. `LanguageFileNameFits` returns the last of these, and `ChooseLanguageFile` unpacks all three. Passing the name and bytes into a shared predicate would also remove the second conversion, but each caller would still have to prepare the two values in the same way. The public `LanguageFileNameFits` has to stay with its signature, since the main window asks it about a path before the choice is stored. The comment above the copy credits `LanguageFileNameFits` with the check, so it has to name the new helper instead.

With a path whose file name is `si.txt`, the present `ChooseLanguageFile` calls `TextToAnsi` twice and `AnsiToText` once. The new one calls each once, and in an ordinary code page it stores the same 6 bytes with a length of 6. For an ASCII name of 21 characters, one more than the 20 bytes of `Chars`, the size comparison fails in both forms, `AnsiToText` is never reached, and the message appears with the record untouched. A name with a letter the code page lacks still fails the comparison after converting back, because both conditions keep their order and their operators.

Tests should pin down the results. For each of the four check box fields, 2 should show as checked and become 1, 1 should stay 1, and 0 should show as unchecked and stay 0; using a distinct pattern across the fields would catch a mix-up between them. For file names, a name of exactly 20 ASCII characters should be stored and one of 21 refused with the earlier choice kept, and `LanguageFileNameFits` should agree with `ChooseLanguageFile` in both cases. None of these expectations differs from what the present code gives, so they can be written first.

@@ -26,7 +26,16 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-std::uint8_t Flag(bool checked) { return checked ? 1 : 0; }
+// What a click on a check box stores in its settings field: 1 for checked, 0 for unchecked.
+void StoreChecked(std::uint8_t& field, bool checked) { field = checked ? 1 : 0; }
+
+// The state a check box shows for its settings field. Any value but 0 counts as checked and
+// becomes 1, as a click would have stored it; a 0 stays 0.
+bool CheckedFromField(std::uint8_t& field) {
+    const bool checked = field != 0;
+    StoreChecked(field, checked);
+    return checked;
+}
 
 class ShellWindowWork final : public HookReports {
 public:
@@ -88,8 +97,8 @@
 namespace options {
 
 ControlStates ControlStatesFromSettings() {
-    const TypingOptions& options = HookSession().options;
-    const TSettingsRec& settings = options.record;
+    TypingOptions& options = HookSession().options;
+    TSettingsRec& settings = options.record;
     ControlStates states;
     // Any value other than 1 or 2 leaves both engine states false and the field as it is. The call
     // for the engine already chosen only stores the same number again: ChooseOutputEngine sees no
@@ -101,16 +110,11 @@
         states.clipboard = true;
         ChooseClipboardEngine();
     }
-    // A check box changes state only when the field is not 0; its handler
-    // then stores 1.
-    states.startInSinhala = settings.StartInSinhala != 0;
-    if (states.startInSinhala) SetStartInSinhala(true);
-    states.helper = settings.HelperEnabled != 0;
-    if (states.helper) SetHelperEnabled(true);
-    states.startMinimized = settings.StartMinimized != 0;
-    if (states.startMinimized) SetStartMinimized(true);
-    states.smartSwitch = settings.SmartSwitch != 0;
-    if (states.smartSwitch) SetSmartSwitch(true);
+    // Each of these also stores what the control's handler would: an odd value becomes 1.
+    states.startInSinhala = CheckedFromField(settings.StartInSinhala);
+    states.helper = CheckedFromField(settings.HelperEnabled);
+    states.startMinimized = CheckedFromField(settings.StartMinimized);
+    states.smartSwitch = CheckedFromField(settings.SmartSwitch);
     // This one is a bool outside the settings record, so there is no odd value to bring back to 1
     // and no handler to run.
     states.smartTyping = options.smartTyping;
@@ -135,10 +139,10 @@
 
 void ChooseSendInputEngine() { ChooseOutputEngine(1); }
 void ChooseClipboardEngine() { ChooseOutputEngine(2); }
-void SetStartInSinhala(bool checked) { HookSession().options.record.StartInSinhala = Flag(checked); }
-void SetStartMinimized(bool checked) { HookSession().options.record.StartMinimized = Flag(checked); }
-void SetHelperEnabled(bool checked) { HookSession().options.record.HelperEnabled = Flag(checked); }
-void SetSmartSwitch(bool checked) { HookSession().options.record.SmartSwitch = Flag(checked); }
+void SetStartInSinhala(bool checked) { StoreChecked(HookSession().options.record.StartInSinhala, checked); }
+void SetStartMinimized(bool checked) { StoreChecked(HookSession().options.record.StartMinimized, checked); }
+void SetHelperEnabled(bool checked) { StoreChecked(HookSession().options.record.HelperEnabled, checked); }
+void SetSmartSwitch(bool checked) { StoreChecked(HookSession().options.record.SmartSwitch, checked); }
 
 void SetShifterKeyFromText(const std::u16string& keyDisplayText) {
     std::int32_t value = 0;
@@ -163,21 +167,32 @@
 // The size of the array in bytes, taken from the type so that it follows the record's layout. The
 // length of the name is kept in a separate field.
 constexpr std::size_t kCapacity = sizeof TShortString20::Chars;
-}  // namespace
-
-bool LanguageFileNameFits(const std::u16string& fullPath) {
-    const std::u16string name = FileNameOf(fullPath);
+
+// A path's file name as text and as the bytes the record would hold, and whether the record can
+// keep it.
+struct ConvertedName {
+    std::u16string name;
+    std::string bytes;
+    bool fits = false;
+};
+
+ConvertedName ConvertFileName(const std::u16string& fullPath) {
+    ConvertedName result;
+    result.name = FileNameOf(fullPath);
+    result.bytes = platform::TextToAnsi(result.name);
     // The limit is checked on the converted bytes, since a code page may need more than one byte
     // for a letter. Converting back and comparing finds letters the code page lacks, which would
     // return as a substitute or not at all.
-    const std::string bytes = platform::TextToAnsi(name);
-    return bytes.size() <= kCapacity && platform::AnsiToText(bytes) == name;
-}
+    result.fits = result.bytes.size() <= kCapacity && platform::AnsiToText(result.bytes) == result.name;
+    return result;
+}
+}  // namespace
+
+bool LanguageFileNameFits(const std::u16string& fullPath) { return ConvertFileName(fullPath).fits; }
 
 void ChooseLanguageFile(const std::u16string& fullPath) {
-    const std::u16string name = FileNameOf(fullPath);
-    const std::string bytes = platform::TextToAnsi(name);
-    if (!LanguageFileNameFits(fullPath)) {
+    const auto [name, bytes, fits] = ConvertFileName(fullPath);
+    if (!fits) {
         platform::ShowMessage(u"The file name \"" + name + u"\" cannot be kept in the settings: it must be at most " +
                                   DecimalText(kCapacity) +
                                   u" letters long, in letters of the system's code page. kelvane goes on with \"" +
@@ -186,7 +201,7 @@
                               u"kelvane");
         return;
     }
-    // LanguageFileNameFits has checked this same conversion against kCapacity, so the copy stays
+    // ConvertFileName has checked these very bytes against kCapacity, so the copy stays
     // inside Chars and the count fits its byte. Length alone tells where the name ends; without
     // it, the tail of a longer earlier name would be read as part of this one.
     TShortString20& file = HookSession().options.record.LanguageFile;
